Colour texts written as "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)" are not understood today: they match no form and end as black. Page authors who know this notation from style sheets get black instead of the colour they wrote, and black text may be unreadable on a dark page. Please accept it alongside the names and the hexadecimal forms, with whole numbers on the 0 to 255 scale or whole percentages, upper or lower case, and spaces around the components. Values above the range should count as the maximum. Malformed texts of this kind should still give black.

COLOUR_Parse takes a colour text, swaps a known name for its hexadecimal text, and then tries a series of sscanf patterns on the result. Each of those patterns starts with a literal "#" or with a hexadecimal field. A text that begins with "rgb(" can satisfy neither, because "r" is neither "#" nor a hexadecimal digit. It therefore matches nothing, and the comment at the top of the namespace says that such a text ends as black.

Take "rgb(255, 128, 0)". COLOUR_LookupName does not know it, so value keeps the text as it came. The patterns "#%04x%04x%04x" and "%04x%04x%04x" convert no field at all, and the two-digit patterns stop at the same first character. The author asked for orange and gets black. The text handler passes a value to COLOUR_Parse, probably straight from a colour attribute, so this is where the notation has to be understood.

Another sscanf pattern such as "rgb(%u,%u,%u)" would be the shortest answer, but it is a poor fit. A literal "%" would need separate patterns for percentages, and sscanf would not report whether the closing parenthesis was there, since literals after the last conversion do not change the returned count. The %u conversion also accepts a minus sign, and a number too large for it has no defined result. A small reader that handles one component at a time avoids all of this, and it is called three times with the separator checked after each call.

ReadDecimalComponent skips spaces, insists on a digit, and gathers a whole number. It holds the number at 255 inside the loop, so a long row of digits cannot overflow and "300" counts as 255. When a "%" follows, the number is held at 100 and then rounded to the 0 to 255 scale. With (number * 255 + 50) / 100, 50% gives 128 and 100% gives 255, so the percentage and number spellings of common colours agree. Each component is read on its own, which means that numbers and percentages may be mixed within one text. I see no reason to refuse that.

The record holds 16-bit components, so the 0 to 255 value has to be scaled up. I move it to the upper byte, because COLOUR_ToText writes its "#rrggbb" text from the upper bytes. "rgb(255, 128, 0)" thus gives 0xff00, 0x8000 and 0, and it reads back as "#ff8000". "rgb(100%, 50%, 0%)" gives exactly the same three components. Multiplying by 257 would reach 0xffff for full intensity, but it would probably make the decimal and six-digit spellings of one colour differ in their lower bytes, and perhaps in the pixel.

The new attempt goes first in the condition. The order does no harm, because only a text starting with "rgb(" gets past the prefix check, and no hexadecimal pattern can accept such a text. When ParseDecimalForm succeeds, the && chain stops and the components stand as they are. When it fails, the sscanf calls run in their present order, so names and hexadecimal texts take the same route as before. The comment there says that the twelve-digit forms must come first, which now holds only among the hexadecimal forms, so its wording has to change too.

A malformed text needs some care. "rgb(255, 128)" fills red and green before the missing second comma is noticed, so r and g are no longer zero when the function returns false. This is not a new situation: a failed sscanf also leaves partial values, as "#ff8000" does when it fills two four-digit fields. The branch for texts that match no form therefore already has to clear all three variables. I rely on that, and the result is black as it is today. A missing parenthesis, a minus sign, a fraction such as "12.5%" and anything but spaces after the parenthesis are refused in the same way.

strncasecmp comes from strings.h, like the strcasecmp behind the name lookup, so "RGB(...)" works and no other include is needed. The signature of COLOUR_Parse does not change. The comment on it in the header lists only the names and the hexadecimal forms, so that sentence should gain the new notation separately.

Tests should pin the components of both example texts, an upper-case text with extra spaces, and "rgb(300, 0, 0)" giving the same result as "rgb(255, 0, 0)". They should also pin black for "rgb(255, 128)" and for a text without the closing parenthesis, since those are the cases where partly read components could leak through. It still has to be checked that no present test uses an "rgb(" text as its example of an unknown colour, although that seems unlikely.

@@ -1,4 +1,4 @@
-// Colour texts: the sixteen HTML names and the hexadecimal forms.
+// Colour texts: the sixteen HTML names, the hexadecimal forms and the decimal "rgb(...)" form.
 #include "conductor/colour.h"
 
 #include <strings.h>
@@ -11,9 +11,9 @@
 namespace {
 
 // Colour texts become 16-bit components and a display pixel, and components become "#rrggbb"
-// again. Parsing first swaps a known name for its hexadecimal text, then tries the numeric forms,
-// and finally passes the components to the display services for the pixel. A text that matches
-// nothing ends as black through the same path.
+// again. Parsing first swaps a known name for its hexadecimal text, then tries the decimal form
+// and the hexadecimal forms, and finally passes the components to the display services for the
+// pixel. A text that matches nothing ends as black through the same path.
 struct NamedColour {
     const char *name;
     const char *hex;
@@ -26,6 +26,45 @@
     {"navy", "#000080"},   {"olive", "#808000"}, {"purple", "#800080"}, {"red", "#ff0000"},
     {"silver", "#c0c0c0"}, {"teal", "#008080"},  {"white", "#ffffff"},  {"yellow", "#ffff00"},
 };
+
+const char *SkipSpaces(const char *at) {
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+    return at;
+}
+
+// Reads one component of the decimal form, a whole number on the scale of 0 to 255 or a whole
+// percentage, and moves *text past it and the spaces around it. False when no digit is there.
+bool ReadDecimalComponent(const char **text, unsigned int *component) {
+    const char *at = SkipSpaces(*text);
+    if (*at < '0' || *at > '9') return false;
+    unsigned int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + static_cast<unsigned int>(*at - '0');
+        // Held at the top of the scale here, so that a long row of digits cannot overflow.
+        if (number > 255) number = 255;
+    }
+    if (*at == '%') {
+        if (number > 100) number = 100;
+        // Rounded to the scale of 0 to 255: 50% becomes 128 and 100% becomes 255.
+        number = (number * 255 + 50) / 100;
+        ++at;
+    }
+    // The value goes to the upper byte, the one COLOUR_ToText writes.
+    *component = number << 8;
+    *text = SkipSpaces(at);
+    return true;
+}
+
+// "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)", in any case, into 16-bit components. False for any
+// other text; some of the components may be filled even then.
+bool ParseDecimalForm(const char *text, unsigned int *r, unsigned int *g, unsigned int *b) {
+    if (strncasecmp(text, "rgb(", 4) != 0) return false;
+    const char *at = text + 4;
+    if (!ReadDecimalComponent(&at, r) || *at++ != ',') return false;
+    if (!ReadDecimalComponent(&at, g) || *at++ != ',') return false;
+    if (!ReadDecimalComponent(&at, b) || *at++ != ')') return false;
+    return *SkipSpaces(at) == '\0';
+}
 
 }  // namespace
 
@@ -57,9 +96,12 @@
     snprintf(value, sizeof value, "%s", text ? text : "");
     if (const char *hex = COLOUR_LookupName(value)) snprintf(value, sizeof value, "%s", hex);
     unsigned int r = 0, g = 0, b = 0;
-    // The twelve-digit forms must come first, because the six-digit ones would also accept the
-    // start of a longer text. "#ff8000" fills only two four-digit fields here and falls through.
-    if (sscanf(value, "#%04x%04x%04x", &r, &g, &b) != 3 &&
+    // The decimal form starts with "rgb(", which no hexadecimal form accepts, so it can go first.
+    // Of the hexadecimal forms the twelve-digit ones must lead, because the six-digit ones would
+    // also accept the start of a longer text. "#ff8000" fills only two four-digit fields here and
+    // falls through.
+    if (!ParseDecimalForm(value, &r, &g, &b) &&
+        sscanf(value, "#%04x%04x%04x", &r, &g, &b) != 3 &&
         sscanf(value, "%04x%04x%04x", &r, &g, &b) != 3) {
         if (sscanf(value, "#%02x%02x%02x", &r, &g, &b) == 3 ||
             sscanf(value, "%02x%02x%02x", &r, &g, &b) == 3) {
